The saved-game test against two computer players promises that every row comes back as it was, yet it leaves each row's average and last word score out of the comparison. It looks at the kept file for little more than its kind, so a fault in writing cannot be told from a fault in restoring. Its last step also accepts the computer players taking their turns in the wrong order, or without those turns being counted. The test should catch these faults, and a table mismatch should show both tables in the failure output.

The test takes a snapshot of the table before File > Exit and compares it with the table after Continue Game. Each entry of `rows` holds five texts: name, colour, total, turns and the joined words. `PlayerRow` also has `average` and `lastWordScore`, which the player sees on the same row, and `SavedPlayer` carries both into the file. Neither reaches the snapshot, so the header comment's "every row" claims more than the comparison covers.

A concrete case shows the gap. Suppose a computer player has a total of 9 after 2 turns, an average of "4.5" and a last word score of "5", and the restored row shows "0" and an empty score. The present snapshot reads total "9" and turns "2" on both sides, so `QCOMPARE(tableOf(s), before)` passes. With the two extra texts, one side has "4.5" and "5" where the other has "0" and an empty text, and the comparison fails as it should.

The second gap is the file. After reading `Continue.glyphquest` the test checks that a game was read and that its `kind` is `Computer`, then moves on to the new copy. If a total were written wrongly, the first sign would be a mismatch after the restore, with nothing to say which half is at fault. Checking the record against the same snapshot, before the second `GameCopy` exists, separates writing from reading back.

I want one definition of a row's texts for both sources. `PlayerRow` and `SavedPlayer` use the same member names for name, colour, total, turns, average and last word score, so a small template can build the list from either. The alternative is six separate comparisons per seat in the test body, which would repeat the formatting and could drift away from what `tableOf` collects.

The words need different treatment, so I give them their own list in `Table`. The word box on the table may keep its words in an order of its own, and I cannot be sure that the record uses that order. For the file I therefore sort both sides and compare the contents. The comparison between the two tables still uses the lists as shown, so its check of the word order stays as strict as it is now.

The record also says where the game stood. The snapshot is taken when the local player holds the turn and is in `ReadyToRoll`, so `turnHolder` must be 0 and the saved phase must be `Dice`. The number of players has to match the number of rows before the loop indexes them, because a short list would otherwise crash the test instead of failing it. Each counter's square can be compared directly, since the snapshot and the record both use -1 for a counter off the board.

The racks belong in the same check. The local rack in the record should equal the snapshot's rack, and the racks of seats 1 and 2 should equal `bot1Rack` and `bot2Rack`. Seat 0 should have no `computer` part, since that is kept only for computer players. I verify that the optional is set before I read a rack through it. `rackOf` already turns the twenty slots into a `QStringList`, so I move that conversion into a helper that the file checks can share.

The third gap is the last step. It waits until `holders` contains 1 and 2 and the holder is 0 again. If the turn went to seat 2 first, `holders` would be 2, 1, 0 and that condition would still be true. Comparing the first positions settles it: for 2, 1, 0 the index of 1 is 1 and the index of 2 is 0, so the new check fails, while for 1, 2, 0 the indices are 0 and 1 and it passes. I prefer this to comparing the whole list, because a repeated report of the local turn would not be a fault in the order.

Order alone does not show that the turns were counted. Once the turn is back with the local player, every seat has finished exactly one turn since the restore, so each row's turn count should be its earlier value plus one. A row restored with 2 turns must now show 3. A count restored only for show and then started again from nothing would give 1, which the present lines would not notice. The names are compared in the same loop, so that a seat does not change hands unnoticed during the round.

The wait calls `playLocalTurn` once more before it returns true, which deserves a second look. That call can roll the dice of the local player's next turn, but the roll runs on a timer and the turn cannot finish within the same call, so the counts are not disturbed. The helper also always skips the word phase and never plays a word. The local player's total and word list must therefore be exactly what they were, and I check both. I leave the computer players' scores open, because whether they score in that round is up to them.

Better failure output matters more as the snapshot grows. `QCOMPARE` has no text for a custom struct such as `Table`, so at present a mismatch says only that the values differ. Qt Test finds a `toString` overload in the type's own namespace and takes ownership of the returned array, so `qstrdup` is the right way to hand the text over. The text holds the rows, the words, the counters and the rack, which is enough to see the field that went wrong.

The existing checks and time limits in these places stay in force. The new checks depend on the record being filled from the same state that the rows show, and on the host passing the turn in ascending seat order. The declarations and their comments support the first, and the second is very probably so.

@@ -1,7 +1,7 @@
 // A game against two computer players (the built glyphbot, over loopback) ended with File >
-// Exit and taken up again with Continue Game: every row, counter and rack letter as it was,
-// the computer players back in their seats through the return path with their own racks, and
-// the turn going round again.
+// Exit and taken up again with Continue Game: every row, counter and rack letter as it was, in
+// the file and on the table, the computer players back in their seats through the return path
+// with their own racks, and the turn going round again in the order of the seats.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,28 +22,60 @@
 namespace {
 
 struct Table {
-    QList<QStringList> rows;  // name, colour, total, turns, words
+    QList<QStringList> rows;   // as rowTexts() gives them
+    QList<QStringList> words;  // each row's word box
     QList<int> counters;
     QStringList rack;
     bool operator==(const Table&) const = default;
 };
 
+// What QCOMPARE prints of a table when two of them differ.
+char* toString(const Table& t) {
+    QStringList rows;
+    for (const QStringList& row : t.rows) rows << row.join('/');
+    QStringList words;
+    for (const QStringList& box : t.words) words << box.join(',');
+    QStringList counters;
+    for (int square : t.counters) counters << QString::number(square);
+    const QString text = QStringLiteral("rows %1; words %2; counters %3; rack %4")
+                             .arg(rows.join('|'), words.join('|'), counters.join(','),
+                                  t.rack.join(','));
+    return qstrdup(qPrintable(text));
+}
+
+// Name, colour, total, turns, average and last word score of a row, shown (PlayerRow) or
+// saved (SavedPlayer).
+template <typename Row>
+QStringList rowTexts(const Row& r) {
+    return {r.name, QString::number(r.colour), QString::number(r.total),
+            QString::number(r.turns), r.average, r.lastWordScore};
+}
+
+QStringList sortedWords(QStringList words) {
+    words.sort();
+    return words;
+}
+
 Table tableOf(GameSession& s) {
     Table t;
     for (int k = 0; k < 3; ++k) {
         const PlayerRow& r = s.model().row(k);
-        t.rows.append({r.name, QString::number(r.colour), QString::number(r.total),
-                       QString::number(r.turns), r.words.items().join(',')});
+        t.rows.append(rowTexts(r));
+        t.words.append(r.words.items());
         t.counters.append(s.model().counter(k).visible ? s.model().counter(k).position : -1);
     }
     for (int i = 0; i < Rack::SlotCount; ++i) t.rack.append(s.model().rack().slot(i));
     return t;
 }
 
+QStringList rackTexts(const std::array<QString, Rack::SlotCount>& rack) {
+    return QStringList(rack.begin(), rack.end());
+}
+
 QStringList rackOf(BotProcesses& bots, const QString& name) {
     const std::optional<SavedComputer> state = bots.stateOf(name);
     if (!state) return {};
-    return QStringList(state->rack.begin(), state->rack.end());
+    return rackTexts(state->rack);
 }
 
 }  // namespace
@@ -101,6 +133,23 @@
         const SavedGameRead kept = readSavedGameFile(dir.filePath("Continue.glyphquest"));
         QVERIFY2(kept.game, qPrintable(kept.reason));
         QCOMPARE(kept.game->kind, SavedGame::Kind::Computer);
+        // The file holds the table as it stood, with the local player about to roll.
+        QCOMPARE(kept.game->turnHolder, 0);
+        QCOMPARE(kept.game->turn.phase, SavedTurn::Phase::Dice);
+        QCOMPARE(kept.game->players.size(), before.rows.size());
+        for (int k = 0; k < 3; ++k) {
+            const SavedPlayer& player = kept.game->players[k];
+            QCOMPARE(rowTexts(player), before.rows[k]);
+            QCOMPARE(sortedWords(player.words), sortedWords(before.words[k]));
+            QCOMPARE(int(player.square), before.counters[k]);
+        }
+        QCOMPARE(rackTexts(kept.game->rack), before.rack);
+        // Only the computer players' seats keep a rack of their own.
+        QVERIFY(!kept.game->players[0].computer);
+        QVERIFY(kept.game->players[1].computer.has_value());
+        QVERIFY(kept.game->players[2].computer.has_value());
+        QCOMPARE(rackTexts(kept.game->players[1].computer->rack), bot1Rack);
+        QCOMPARE(rackTexts(kept.game->players[2].computer->rack), bot2Rack);
 
         GameCopy next(dir.path());
         QStringList boxes;
@@ -138,6 +187,16 @@
             },
             120000);
         QVERIFY2(round, qPrintable(boxes.join('|')));
+        // In the order of the seats, and one more turn counted for each of them.
+        QVERIFY(holders.indexOf(1) < holders.indexOf(2));
+        const Table after = tableOf(s);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(after.rows[k][0], before.rows[k][0]);
+            QCOMPARE(after.rows[k][3].toInt(), before.rows[k][3].toInt() + 1);
+        }
+        // The local player skipped its word: its total and words stand.
+        QCOMPARE(after.rows[0][2], before.rows[0][2]);
+        QCOMPARE(after.words[0], before.words[0]);
         QVERIFY(boxes.isEmpty());
     }
 };
